When the unsupported status object's test finds that a call wrote through one of its pointers, the failure names only the changed variable, not the call. For the 32-byte status block, only the first byte is checked. Each such failure should name the call responsible, once, and a write to any byte of the block should fail the test, so that a regression is quick to trace.

The test runs a table of calls on one CStatus_unsupported object, passing pointers to shared locals, and compares those locals with their starting values only once, after the loop and after ClearStatusCache. The return code of each row is already tagged with c.name, but the six later comparisons carry no tag. They can say that a variable changed, but not which call changed it. The comment on bytes shows the ambiguity: both QueryMemory and ReadBuffer receive it, so a value other than 12 points to neither.

The block has a second gap. It is declared as {0x5A}, which leaves the other 31 bytes at zero, and only block[0] is compared. The interface describes several of these arguments as full status blocks of 32 bytes, so a stray write could easily land beyond the first byte. I fill the whole array with 0x5A and compare all 32 bytes. A non-zero fill matters as much as the wider comparison, because clearing bytes that are already zero would otherwise go unnoticed.

For the naming problem, I move the six comparisons into a local lambda that takes the call's name, and run it after each row and again after ClearStatusCache. Checking per row is not enough by itself: the locals are shared, so one bad write would also fail the checks of the rows after it and bury the culprit. ASSERT_EQ directly in the loop would avoid that by stopping at the first write, but it would give up what the existing comment promises, that every mismatching row is reported in one run. I therefore put the starting values back at the end of each check, and keep EXPECT_EQ throughout.

Suppose QueryHrPrinterStatus stored 3 in number and still returned 0. Its return code matches, so today the only failure is number being 3 instead of 5 after the loop, with no call named. With the new check the same failure carries "QueryHrPrinterStatus", number goes back to 5, and the CertificateSupport row that follows reports nothing. Now suppose a call set block[8] to 1 and left block[0] alone. Today the test passes, because block[0] is still 0x5A; with the new check the 32-byte comparison fails under that call's name.

The expected return codes stay as they are, and the test should still pass: the interface's default operations return their refusal without touching their arguments, ClearStatusCache does nothing by default, and CStatus_unsupported overrides only IsSnmpLibReady. Restoring the values hides no failure, since it happens after the comparisons have reported. Four comments also need new wording, because they speak of checks after the loop, of final checks, or of ClearStatusCache running before the checks. No new header is needed, as std::vector is already used here and can hold both sides of the block comparison, which also lets a failure print the bytes.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// One table drives every call, then the checks after the loop confirm that none of the caller's
+// One table drives every call, and the checks after each one confirm that none of the caller's
 // variables changed, so a call that wrote through a pointer fails even if its return code matches.
 TEST(UnsupportedStatusTest, RefusesEverythingAndTouchesNothing)
 {
     // Built with no setup, so each row checks the object's behaviour straight from construction.
     CStatus_unsupported status;
-    // Each variable starts at a distinct non-default value so that any write shows up in the final
+    // Each variable starts at a distinct non-default value so that any write shows up in the later
     // checks; for example, state must still read 77.
     int32_t state = 77;
     std::string text = "kept";
-    // Only block[0] is set to 0x5A and the other 31 bytes are zero-initialised, so the final check
-    // covers only that first byte.
-    uint8_t block[32] = {0x5A};
+    // All 32 bytes are set to 0x5A, so clearing a byte shows up as well as storing a value in it.
+    uint8_t block[32];
+    for (uint8_t& b : block) b = 0x5A;
     // bytes is passed to both QueryMemory and ReadBuffer, so either call writing to it would
     // change the expected 12.
     uint32_t bytes = 12;
@@ -73,18 +73,32 @@
         {"QueryHrPrinterStatus", 0, [&] { return status.QueryHrPrinterStatus(&number); }},
         {"CertificateSupport", 107, [&] { return status.CertificateSupport(); }},
     };
+    // Checks the caller's variables after the named call, then puts the starting values back, so
+    // that a write is reported for the call that made it and not again for the calls after it.
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(state, 77) << name;
+        EXPECT_EQ(text, "kept") << name;
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 32), std::vector<uint8_t>(32, 0x5A)) << name;
+        EXPECT_EQ(bytes, 12u) << name;
+        EXPECT_EQ(number, 5) << name;
+        EXPECT_EQ(names, std::vector<std::string>{"n"}) << name;
+        state = 77;
+        text = "kept";
+        for (uint8_t& b : block) b = 0x5A;
+        bytes = 12;
+        number = 5;
+        names = {"n"};
+    };
     // EXPECT_EQ does not stop the test, so every mismatching row is reported in one run, each
     // tagged with its name.
-    for (const auto& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
-    // Called after the queries and before the checks, so any change it made to the caller's
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        expectUntouched(c.name);
+    }
+    // Called after the queries and followed by the same checks, so any change it made to the caller's
     // variables would also fail them.
     status.ClearStatusCache();
-    EXPECT_EQ(state, 77);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(block[0], 0x5A);
-    EXPECT_EQ(bytes, 12u);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(names, std::vector<std::string>{"n"});
+    expectUntouched("ClearStatusCache");
 }
 
 } // namespace
